The relate tests check refusals the same way again and again: keep the result in a local, assert that it holds no value, then reach through `error()` for the kind, message or facts. Those guard lines crowd out what each test is about, and forgetting one means reading an error that is not there. Make the checks that inspect a refusal state just the call and what is expected of its error. They must stay as strict: an input accepted by mistake still fails its test, although that test may now carry on to its later checks.

Nine checks in these tests inspect a refusal, and they share one shape. The outcome of a call goes into a local, `ASSERT_FALSE(x.has_value())` guards it, and then one or more expectations read `x.error().message()`, `x.error().kind()` or `x.error().facts()`. The entity loop, the three refusals around `kOtherFields` and the missing file, the repeated rule, the empty builder, the failed backend question, the 256 entities and the shared context all repeat it.

The guard is not decoration. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so each test needs the assertion before it may look at the error. That makes the guard a rule which every new refusal check has to remember, and nothing in the code enforces it. It also takes up a line each time, and in the empty-builder case the local and the guard outnumber the single expectation they serve.

What I want is one function that takes the outcome and gives back its error, so that the precondition is handled in one place. I call it `refusal_of`. It is a template over the value type, because the outcomes here hold an `Entity`, a `Relate`, a `RelateBuilder` or a call's edges, while the error type is always `error::Error`. It takes the outcome by const reference, so it accepts both a temporary and a named result.

The interesting part is what it does when the outcome holds a value. It records a failure with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns something, and then returns `error::Error::defect("not refused")`. The caller always receives a real error object and can read any accessor safely. An `ASSERT_FALSE` inside the function is not an option, because the fatal gtest assertions need a function that returns void.

The other candidate is a void function that takes the outcome, the expected kind and the expected message and does all the checking itself. It fits the `kOtherFields` checks well, but not the rest. The entity, repeated-rule, missing-file and shared-context checks look only at the message, the empty builder looks only at the kind, and the failed question goes on to `retryable()` and `facts()`. That function would need optional parameters, and a fatal assertion inside it would return only from the function, leaving the test to run on into an unguarded `error()`. Returning the error keeps each expectation explicit.

Take the entity loop with the pair `"Ada"` and `" "`. When `Entity::make` refuses it, the present lines pass the guard and compare the message with "a relation entity has a nonblank name and kind". With `refusal_of` the same message reaches the same comparison, so the result is identical and the loop body is a single expectation.

Now suppose `Entity::make` wrongly accepts that pair. Today `ASSERT_FALSE` fails and leaves the test at once, so the second pair, `""` and `"person"`, is not tried. With the new form `ADD_FAILURE()` marks the test as failed, and the comparison also fails, since `Error::defect` puts "defect: " in front of its text and the message is "defect: not refused". The loop then goes on to the second pair. The test fails in both versions, but the new one reports on both inputs.

That second failure matters for diagnosis. `ADD_FAILURE()` reports the line inside `refusal_of`, which says nothing about which check went wrong. The expectation at the call site fails too, because no check here expects the text "defect: not refused" or the kind `Defect`, so the report also names the right line. The only expectations that a defect satisfies are the null `facts()` on the 256 entities and the false `retryable()` on the failed question, and in both places the kind check beside it fails, as does the recorded failure itself.

The failed backend question needs the most care, because its test reads through a pointer. `facts()` points into the error that owns it, so I keep the returned error in a local named `failure` and do not chain onto a temporary. Copying an `Error` copies its facts deeply, so `requests_sent` is still there to compare with 1. `ASSERT_NE(failure.facts(), nullptr)` has to stay an assertion: the substitute defect carries no facts, and without that stop a wrongly successful call would lead to a null dereference.

Where only one property is read, I chain directly, as in `refusal_of(RelateBuilder().build()).kind()`. `message()` returns a reference into the temporary error, but that temporary lives until the comparison inside `EXPECT_EQ` is finished, so nothing dangles. Where several properties are read, or where the call would make the expectation long, a named `const error::Error` reads better. For the 256 entities it also means that the kind and the facts come from a single call.

In the `kOtherFields` test I move `sentence` above the first refusal, so that the kind and message checks stand together. The text does not change, and `loaded` still compares against the same string with `Kind::Local`. The missing file keeps its message check alone. I do not add a kind there or to the other message-only checks, because this work is about how the checks are written and not about what they cover.

The two `threshold` expectations on 0.0 and NaN stay as they are, since they ask only whether the value is refused and never touch the error. No product code is involved, and no extra test is needed, because the nine converted checks exercise `refusal_of` themselves. What they must go on pinning down is every kind, sentence, retry flag and facts value they pin down today.

@@ -25,6 +25,16 @@
 constexpr std::string_view kFile =
     R"({"version":1,"relate":{"relations":[{"name":"works_for","source":"person","target":"company"},)"
     R"({"name":"knows","source":"person","target":"person","either":true}]}})";
+
+// The error of an outcome that must be a refusal. An outcome that holds a value fails the test
+// and gives a defect instead, so the caller may read the error without a guard of its own, and
+// its check of the kind or the message fails at its own line too.
+template <class T>
+error::Error refusal_of(const std::expected<T, error::Error>& outcome) {
+  if (!outcome.has_value()) return outcome.error();
+  ADD_FAILURE() << "a refusal was expected, but the outcome holds a value";
+  return error::Error::defect("not refused");
+}
 
 TEST(RelateEntity, NameAndKindAreNonblankAndKeptAsGiven) {
   auto kept = Entity::make(" Ada ", "person");
@@ -32,9 +42,8 @@
   EXPECT_EQ(kept->name(), " Ada ");
   // A white-space kind and an empty name are both refused with the same sentence.
   for (const auto& [name, kind] : {std::pair("Ada", " "), std::pair("", "person")}) {
-    auto refused = Entity::make(name, kind);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "a relation entity has a nonblank name and kind");
+    EXPECT_EQ(refusal_of(Entity::make(name, kind)).message(),
+              "a relation entity has a nonblank name and kind");
   }
 }
 
@@ -43,26 +52,23 @@
   // This text parses as a relate file; only the "/who" pointer breaks the library's field rule.
   constexpr std::string_view kOtherFields =
       R"({"version":1,"relate":{"fields":{"name":"/who","kind":"/kind"},"relations":[{"name":"r"}]}})";
-  auto refused = Relate::from_json(kOtherFields);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), error::Kind::Usage);
   const std::string sentence =
       "a library relate reads each entity's name and kind, so `fields` keeps /name and /kind";
-  EXPECT_EQ(refused.error().message(), sentence);
+  const error::Error refused = refusal_of(Relate::from_json(kOtherFields));
+  EXPECT_EQ(refused.kind(), error::Kind::Usage);
+  EXPECT_EQ(refused.message(), sentence);
 
   velquorin::test::TempFolder folder;
   const std::string path = (folder / "relate.json").string();
   // The same refused text written to disk must come back as Kind::Local with an unchanged
   // sentence.
   std::ofstream(path) << kOtherFields;
-  auto loaded = Relate::load(path);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind(), error::Kind::Local);
-  EXPECT_EQ(loaded.error().message(), sentence);
+  const error::Error loaded = refusal_of(Relate::load(path));
+  EXPECT_EQ(loaded.kind(), error::Kind::Local);
+  EXPECT_EQ(loaded.message(), sentence);
   // A missing file is reported by the loader's own sentence, not from_json's.
-  auto missing = Relate::load((folder / "none.json").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "the relate file could not be read");
+  const error::Error missing = refusal_of(Relate::load((folder / "none.json").string()));
+  EXPECT_EQ(missing.message(), "the relate file could not be read");
 }
 
 TEST(RelateBuilder, RulesAreDistinctAndTheCutIsChecked) {
@@ -70,9 +76,8 @@
   auto once = RelateBuilder().relation(rule);
   ASSERT_TRUE(once.has_value());
   // Copying `once` keeps it usable, since relation() moves from the builder only on success.
-  auto twice = RelateBuilder(*once).relation(rule);
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().message(), "each relation has its own name");
+  const error::Error twice = refusal_of(RelateBuilder(*once).relation(rule));
+  EXPECT_EQ(twice.message(), "each relation has its own name");
   // value() aborts the test if the cut is refused. The built spec must hold the rule as
   // rule.rule() gives it and the cut as set.
   auto built = RelateBuilder(*once).threshold(1.0).value().build();
@@ -83,9 +88,7 @@
   EXPECT_FALSE(RelateBuilder().threshold(0.0).has_value());
   EXPECT_FALSE(RelateBuilder().threshold(std::nan("")).has_value());
   // A builder with no rules renders a file without relations, and parsing refuses that as usage.
-  auto empty = RelateBuilder().build();
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().kind(), error::Kind::Usage);
+  EXPECT_EQ(refusal_of(RelateBuilder().build()).kind(), error::Kind::Usage);
 }
 
 std::vector<Entity> entities(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -147,15 +150,15 @@
   // other two are answered.
   ASSERT_TRUE(fake_->table(R"({"fail":["i2 works for i3"]})").has_value());
   const engine::Engine e = handle("/front-relate-failed");
-  Outcome out = call(e, entities({{"Ada", "person"}, {"Bob", "person"}, {"Acme", "company"}}));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind(), error::Kind::Backend);
-  EXPECT_EQ(out.error().message(), "the backend failed 1 of 3 relation questions");
-  EXPECT_FALSE(out.error().retryable());
-  ASSERT_NE(out.error().facts(), nullptr);
+  const error::Error failure = refusal_of(
+      call(e, entities({{"Ada", "person"}, {"Bob", "person"}, {"Acme", "company"}})));
+  EXPECT_EQ(failure.kind(), error::Kind::Backend);
+  EXPECT_EQ(failure.message(), "the backend failed 1 of 3 relation questions");
+  EXPECT_FALSE(failure.retryable());
   // This failure happens inside run_call, after the Stop began, so the error carries the call's
   // facts.
-  EXPECT_EQ(out.error().facts()->requests_sent, 1u);
+  ASSERT_NE(failure.facts(), nullptr);
+  EXPECT_EQ(failure.facts()->requests_sent, 1u);
 }
 
 TEST_F(RelateWith, RefusalsAndTheEmptyCallSendNothing) {
@@ -163,16 +166,14 @@
   std::vector<Entity> many;
   // 256 person entities are refused before a Stop begins, so there are no facts.
   for (int i = 0; i < 256; ++i) many.push_back(Entity::make(std::string("p").append(std::to_string(i)), "person").value());
-  Outcome over = call(e, many);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().kind(), error::Kind::Usage);
-  EXPECT_EQ(over.error().facts(), nullptr);
+  const error::Error over = refusal_of(call(e, many));
+  EXPECT_EQ(over.kind(), error::Kind::Usage);
+  EXPECT_EQ(over.facts(), nullptr);
 
   options::CallOptions shared;
   shared.context = "shared";
-  Outcome with_context = call(e, {}, std::move(shared));
-  ASSERT_FALSE(with_context.has_value());
-  EXPECT_EQ(with_context.error().message(), "relate does not take a shared context");
+  const error::Error with_context = refusal_of(call(e, {}, std::move(shared)));
+  EXPECT_EQ(with_context.message(), "relate does not take a shared context");
 
   // The flag is set only for a Related event whose edge pointer is non-null and points at an empty
   // list. This proves the empty call still reports to the observer.
